The coverage window tests build the same one-thread profile result file in two places: once in the fixture's `Import` and once in the loop over import steps. Each copy spells out the thread fields, the branch fields and a `MaxHit` of 3, so the two can drift apart. Describe that file in one place, and keep what the tests write and check unchanged.

`Import` fills a `TProfileResult` by hand: it sets `MaxHit` to 3, pushes one thread with the fields 1, 0, 1, 1 and three branches with time 1, and writes the bytes to the path that `ProfileFileName` gives for number 1. The loop over the steps does the same work again, with the same thread fields and the same `{hits, 1, 0, 0}` per branch. It only differs in taking the hits from a vector and in mixing the construction with the counting of `uncovered` and `hitSum`. These initializers are positional, so a reader has to compare them number by number to see that both tests feed the windows the same kind of file.

I want one fixture method that takes the hits as a vector, writes the file and returns its path. A vector suits both callers: `Import` can pass its three parameters as a braced list, and the loop can pass `*step.hits` directly. Having the loop call `Import` instead would be wrong, because `Import` also reads the file into the profile store and refills the coverage list. The loop has to leave the reading to the profile window, through the host's chooser. So only the writing is shared, and `Import` keeps its signature and its later steps.

The literal 3 for `MaxHit` is tied to the number of branches pushed, since a result file holds the figures of branches 1 to `MaxHit` for each thread. I therefore take it from the size of the vector, so that the two cannot disagree. The counting of `uncovered` and `hitSum` stays in the test. These are the expected figures, and the loop reads more clearly when it does nothing but derive them from the hits.

With `Import(1, 0, 4)`, the present lines produce `MaxHit` 3 and one thread whose branches have hits 1, 0 and 4, each with time 1. The shared method receives a vector of those three values and builds the same result, so the bytes are equal. For the step with hits 5, 0, 0, the loop now writes a file with `MaxHit` 3 and still counts an `uncovered` of 2 and a `hitSum` of 5. After the change it gets the same file and the same two figures. The path is also the same, because both places already ask for number 1 in the host's folder.

The local `resultFile` has no use once the path comes back from the method, so it goes too. The chooser then receives the returned path, and a step without hits still resets `host_.chosen` and writes nothing. No new test is needed, because the behaviour under test does not move. The existing checks on both windows pin the content of the file: a wrong hit count or branch count would probably show up in the listed rows, the percentage in the title or the hit sum.

@@ -33,20 +33,26 @@
         TResultWindowsTest::SetUp();
         window_ = std::make_unique<TFrmCover>(nullptr, host_, *viewer_);
     }
-    // Writes one profile result: a single thread of three branches with the given hits, each with
-    // time 1. It imports that result into the program's profile store, then refills the coverage
-    // list. For example, Import(1, 0, 4) leaves only branch 2 never entered.
-    void Import(std::int32_t hits1, std::int32_t hits2, std::int32_t hits3) {
-        TProfileResult result;
-        // MaxHit 3 goes with the three branches pushed below.
-        result.MaxHit = 3;
+    // Writes result file number 1 in the host's folder and returns its path: a single thread with
+    // one branch per entry of `branchHits`, branch 1 first, each with time 1.
+    std::string WriteResult(const std::vector<std::int32_t>& branchHits) {
         // Thread fields in the order the other tests name them: identifier 1, start 0, first
         // branch 1, end 1. Branch fields: hits, then time.
-        result.Threads.push_back(
-            {1, 0, 1, 1, {{hits1, 1, 0, 0}, {hits2, 1, 0, 0}, {hits3, 1, 0, 0}}});
-        // Result file number 1 in the host's folder is where the store's import looks.
+        TProfileThread thread{1, 0, 1, 1, {}};
+        for (const std::int32_t hits : branchHits)
+            thread.Branches.push_back({hits, 1, 0, 0});
+        TProfileResult result;
+        result.MaxHit = static_cast<std::int32_t>(branchHits.size());
+        result.Threads.push_back(thread);
         const std::string path = ProfileFileName(host_.folder.Path(), 1);
         WriteBytes(path, ProfileFileBytes(result));
+        return path;
+    }
+    // Writes a result with the given hits of branches 1 to 3 and imports it into the program's
+    // profile store, then refills the coverage list. For example, Import(1, 0, 4) leaves only
+    // branch 2 never entered.
+    void Import(std::int32_t hits1, std::int32_t hits2, std::int32_t hits3) {
+        const std::string path = WriteResult({hits1, hits2, hits3});
         TSilent silent;
         // The result file is read together with the branch-name file "__n_.qv" of the same folder.
         ProfileResults().Import({path}, host_.folder.File("__n_.qv"), host_, silent);
@@ -106,7 +112,6 @@
     };
     TScriptedDialogs dialogs;
     TFrmProfile profile(nullptr, host_, *viewer_);
-    const std::string resultFile = ProfileFileName(host_.folder.Path(), 1);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // An instrumented step gives Main.pas branches 1 to 3. Otherwise no unit is instrumented,
@@ -121,19 +126,13 @@
         int uncovered = 0;
         std::int64_t hitSum = 0;
         if (step.hits) {
-            TProfileResult result;
-            result.MaxHit = 3;
-            TProfileThread thread{1, 0, 1, 1, {}};
             for (const std::int32_t hits : *step.hits) {
-                thread.Branches.push_back({hits, 1, 0, 0});
                 uncovered += hits == 0 ? 1 : 0;
                 hitSum += hits;
             }
-            result.Threads.push_back(thread);
-            WriteBytes(resultFile, ProfileFileBytes(result));
             // The host's file chooser returns this file. Resetting it below makes the chooser
             // cancel.
-            host_.chosen = std::vector{resultFile};
+            host_.chosen = std::vector{WriteResult(*step.hits)};
         } else {
             host_.chosen.reset();
         }
